The closing-row step of the depreciation rows is hard to read. It picks the closing date with a nested conditional, and it repeats by hand the handling of half-added rows that AgregarFila already has. Make it plainer, with that handling written once and the saved values unchanged.

AgregarFila begins by checking whether the recordset is open with an edit pending. If so, it calls CancelUpdate, and then it calls AddNew. The closing-row step carries the same two statements on rsCalculo, but without the comment that explains them. A reader of that step has to work out why an insert starts with a cancel, and a later change to the retry rule could easily reach one copy and miss the other. Just above, fechaCierre comes from two chained conditional operators aligned in columns, so three outcomes have to be untangled from one expression.

I give the start of a row its own small helper, EmpezarFila, in the anonymous namespace. The explanation of the retry moves there with it, and both AgregarFila and the closing-row step call it. Sending the closing row through AgregarFila itself looks tempting, but that function takes a fixed list of values and calls Update at once, while this step sets its fields one by one. Some of those columns probably depend on whether the row belongs to an asset or an improvement, so a full conversion would be a larger rewrite for little gain in clarity.

For the date, fechaCierre starts as an unset QVariant and receives a value only when cierre is not empty. I keep the emptiness test ahead of EsFecha, as it is today, so nothing rests on how EsFecha treats an empty text. With cierre empty, both forms give an unset QVariant. With "31/12/2023", both give a QVariant holding that QDate. A text that is no date, such as "diciembre", still goes to the column as the text itself.

The retry path keeps its behaviour too. If a failed write leaves rsCalculo in adEditAdd, the next attempt calls CancelUpdate and then AddNew, in the same order as now. No caller has to change. A test worth having would pin the three closing-date cases, plus a closing row whose first write fails and whose retry stores exactly one row.

@@ -18,11 +18,16 @@
 
 using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// A new row with the values, written at once. A row left half-added by a failed write is
-// dropped first, so that a retry writes it anew.
-void AgregarFila(Recordset& rs, Valores valores) {
+// Starts a new row. A row left half-added by a failed write is dropped first, so that a retry
+// writes it anew.
+void EmpezarFila(Recordset& rs) {
     if (rs.Abierto() && rs.EditMode() != Recordset::adEditNone) rs.CancelUpdate();
     rs.AddNew();
+}
+
+// A new row with the values, written at once.
+void AgregarFila(Recordset& rs, Valores valores) {
+    EmpezarFila(rs);
     for (const auto& [columna, valor] : valores)
         rs.setField(QString::fromLatin1(columna), valor);
     rs.Update();
@@ -146,11 +151,10 @@
         const QString porcentaje = hoja(c.I == 0 ? "PORCENTAJE" : "NOVEDAD_PORCENTAJE");
         // the closing date goes into a date column; an empty field leaves it unset
         const QString cierre = hoja("FECHA_CIERRE");
-        const QVariant fechaCierre = cierre.isEmpty()                ? QVariant()
-                                     : LibFunciones::EsFecha(cierre) ? QVariant(Fecha(cierre))
-                                                                     : QVariant(cierre);
-        if (rsCalculo.Abierto() && rsCalculo.EditMode() != Recordset::adEditNone) rsCalculo.CancelUpdate();
-        rsCalculo.AddNew();
+        QVariant fechaCierre;
+        if (!cierre.isEmpty())
+            fechaCierre = LibFunciones::EsFecha(cierre) ? QVariant(Fecha(cierre)) : QVariant(cierre);
+        EmpezarFila(rsCalculo);
         rsCalculo.setField(QStringLiteral("CODIGO"), c.N);
         rsCalculo.setField(QStringLiteral("ID"), c.I);
         rsCalculo.setField(QStringLiteral("CUENTA"), Texto("CUENTA_CONTABLE").trimmed());
